Downloading a batch of small files is slower than it needs to be when a file takes more than one chunk. The next chunk is requested only after the previous one has been answered, so each further chunk costs a full round trip, even when the caller already knows the size. A file's chunks should be requested together as far as its expected or reported size justifies, with a bound on what is outstanding per file. Servers that limit concurrent reads should see one read per file at a time, as today. Outcomes, error texts and local file contents must stay the same.

The download side of this batch code overlaps well across files but not within one file. After the OPEN reply, the FSTAT and one READ go out together. From then on `readOn` sends exactly one READ at `position_`, and the next READ is sent only from `put`, after the previous data has been written. A file that needs n chunks therefore costs n round trips after the OPEN.

This matters because the batch exists to save round trips. I know that the upper limit for a small file, `kSmallFile`, is 64 KiB and that the default `readChunk` is 61440 bytes. A file close to the limit therefore needs two reads, and a server with a smaller chunk needs more. The uploads in this file already send all their writes without waiting, so the download is the side that lags behind.

Take a file of 65536 bytes with a `readChunk` of 32768. Today the OPEN is one round trip, the FSTAT with the READ at 0 is the second, and the READ at 32768 is the third. If the caller sets `expectedSize` to 65536, the new code sends the FSTAT and the READs at 0 and 32768 together, so the file is complete after two round trips. Without an expected size it still takes three, because the second READ has to wait for the attributes.

Without an expected size the gain shows when there are more chunks. With a `readChunk` of 16384, the same file is read today at 0, 16384, 32768 and 49152, one after the other, which makes five round trips with the OPEN. Once the FSTAT reply gives the size, the last three READs can go out together, and the total falls to three. The requested offsets and lengths are the same as before; only the waiting between them disappears.

I could simply trust `expectedSize` and plan every read from it, but it is only what the caller believes, and the remote file may have changed since. So I use it only to decide how far to read ahead. Whether the file is complete is still decided by the server's size or by an end-of-file reply, exactly as `put` decides it now. As soon as the attributes give a size, that size also replaces the expected one for reading ahead.

Reading ahead needs two offsets where there is one today. `position_` keeps its meaning as the number of bytes in the local file, and a new `asked_` marks the end of what has been requested. When the two are equal, nothing is outstanding and one READ is always allowed. That rule alone reproduces the present behaviour for files of unknown or zero size, which must be read until the end-of-file reply.

Replies may come in any order, so data has to be kept until its turn. Today `held_` keeps at most one reply, for the case that data comes before the attributes. I replace it with a map from offset to `Result<Bytes>`, which covers both reasons to wait. An empty value means end of file. This is unambiguous, because a DATA reply without any bytes is already treated as malformed.

The map also stores failures, and I want that deliberately. If the READ at 32768 fails before the data at 0 has arrived, failing at once would leave a shorter local file than today. It could also report an error from an offset that a sequential download would never have reached. Since a failure is acted on only when `position_` arrives at its offset, the first problem in file order wins, and the bytes before it are written first. For a failure at `position_` itself I don't wait for the attributes, which matches today's behaviour.

Short replies need the most care. Today a short reply just makes the next READ start earlier. With several READs outstanding, it can leave a gap in front of a range that has already been requested. If the short range is the last one requested, I move `asked_` back to where the data ended, and the next READ starts there with a full `readChunk`, as it does now. Otherwise I request precisely the missing rest, so that ranges never overlap. If the known size is already reached, neither is necessary.

The amount outstanding needs a bound, because the remote file may be far larger than this batch is meant for. I allow another READ ahead only while `asked_ - position_` is below `kSmallFile`. That lets every file within the limit go out in one go, and it keeps the data held for one file below `kSmallFile` plus one chunk. A larger file still downloads correctly, with a window that moves forward as data is written.

Some servers limit how many reads may be in flight, which the session describes in `readSlots`. The pipeline probably takes that into account when it begins pieces, but nothing in this class counts reads across files. For such servers I therefore keep one READ per file at a time. A shared counter would allow more, but it would tie the files to each other for little gain.

A file can now be finished or have failed while some of its READs are still unanswered, for example when `expectedSize` is larger than the real size. Those replies must not touch the closed target or close the handle a second time. I add `isOver_`, set in the one place that also closes the remote handle, and both `takeData` and `goOn` return early when it is set. The piece then simply stays open until its last reply, which is what the pipeline's contract asks for. The extra READs past the end of such a file are a difference that a server would notice.

There is a small cost. Data that arrives in order used to be written straight from the reply body, and it is now copied into the map first. I accept this, because a single path for all data is easier to get right than a fast path beside it, and a copy of at most one chunk is negligible next to a round trip.

Tests should let a fake server answer the READs in reverse order, give short replies in the middle of a file, and report a size smaller than the expected one. They should check that the local content is right and that no READ is sent twice for the same bytes. An error at 32768 that arrives before the data at 0 must leave the first 32768 bytes in the local file and the server's text in the outcome. With `readSlots` set, no second READ of a file may go out before the first is answered, and a file without a reported size must still be read up to end of file.

@@ -6,7 +6,9 @@
  * same index, so the piece stays open until its last reply. Upload and Download objects are owned
  * by the shared_ptr copies captured in their callbacks, which keeps each alive while any of its
  * replies is pending. Per-file problems go into the file's outcome or result slot while the
- * callback returns a good Status, so only a failing session stops the whole batch.
+ * callback returns a good Status, so only a failing session stops the whole batch. A download reads
+ * ahead within its file, so it may be over while some of its reads are still to be answered; those
+ * answers are dropped.
  */
 #include "ssh/sftp/SFtpManyFiles.h"
 
@@ -14,6 +16,7 @@
 #include "ssh/sftp/SFtpPipeline.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ssh::sftpmany {
 
@@ -159,7 +162,9 @@
     std::string error_; // The first one.
 };
 
-// One small file on its way here: its attributes and its first bytes are asked for together.
+// One small file on its way here: its attributes and its first bytes are asked for together. As far as its
+// size is known or expected, its other bytes are asked for without waiting for the first. Whatever the order
+// of the replies, the local file is written from front to back.
 class Download {
 public:
     Download(SFtpPipeline& pipeline, std::size_t piece, const CkoDownload& file, CkoTransfer& outcome)
@@ -178,6 +183,7 @@
         }
         self->target_ = std::move(*target);
         self->position_ = self->target_->resumedAt();
+        self->asked_ = self->position_;
         self->outcome_.error = kNoAnswer;
         return self->pipeline_.ask(self->piece_, sftp::kOpen,
             self->session_.openRequest(
@@ -186,8 +192,8 @@
     }
 
 private:
-    // The FSTAT and the first READ go out together. The data may be handled before the attributes,
-    // which is why held_ exists.
+    // The FSTAT and the first READ go out together, with more READs when the caller expects a size
+    // that needs them. The data may be handled before the attributes; it then waits in arrived_.
     static Status opened(const std::shared_ptr<Download>& self, const Reply& reply)
     {
         auto handle = self->session_.handleOf(reply);
@@ -205,85 +211,166 @@
         return readOn(self);
     }
 
-    // One READ at position_ for readChunk bytes; the next is sent only from its reply, so each
-    // further chunk costs a round trip.
+    // Sends READs of readChunk bytes from asked_ on, as many as mayReadOn allows. With a size of
+    // 65536 and a readChunk of 16384, the READs at 16384, 32768 and 49152 go out together once the
+    // size is known.
     static Status readOn(const std::shared_ptr<Download>& self)
     {
+        const std::uint32_t chunk = self->session_.limits().readChunk;
+        while (self->mayReadOn()) {
+            const std::uint64_t at = self->asked_;
+            self->asked_ += chunk;
+            if (Status asked = read(self, at, chunk); !asked.ok())
+                return asked;
+        }
+        return {};
+    }
+
+    static Status read(const std::shared_ptr<Download>& self, std::uint64_t at, std::uint32_t length)
+    {
         WireWriter body;
-        body.string(self->handle_).uint64(self->position_).uint32(self->session_.limits().readChunk);
-        return self->pipeline_.ask(
-            self->piece_, sftp::kRead, body, [self](const Reply& reply) { return takeData(self, reply); });
+        body.string(self->handle_).uint64(at).uint32(length);
+        return self->pipeline_.ask(self->piece_, sftp::kRead, body,
+            [self, at, length](const Reply& reply) { return takeData(self, at, length, reply); });
+    }
+
+    // One READ is always allowed when nothing is on its way. More go out only up to the likely size,
+    // and only while less than kSmallFile is asked for and not yet written: the remote file may have
+    // become a large one. A server that limits the reads in flight gets one at a time from each file.
+    bool mayReadOn() const
+    {
+        if (asked_ == position_)
+            return true;
+        if (session_.limits().readSlots > 0)
+            return false;
+        return asked_ < likelySize() && asked_ - position_ < kSmallFile;
+    }
+
+    // How far it is worth reading ahead: the size that the server tells, or else the one that the
+    // caller expects; 0 when there is neither. It never decides whether the file is complete.
+    std::uint64_t likelySize() const
+    {
+        if (attr_ && attr_->size)
+            return *attr_->size;
+        return file_.expectedSize > 0 ? static_cast<std::uint64_t>(file_.expectedSize) : 0;
+    }
+
+    // Whether the file is complete with the bytes before this offset. Never true for an unknown or
+    // zero size: such a file is read until the end-of-file reply. What a file grows by while it is
+    // read comes the next time.
+    bool isWholeAt(std::uint64_t offset) const
+    {
+        return attr_ && attr_->size && *attr_->size > 0 && offset >= *attr_->size;
     }
 
     // Without usable attributes an empty set is taken, which has no size, so the download then
-    // runs until the end-of-file reply. Data held back meanwhile is written now.
+    // runs until the end-of-file reply. Data that has arrived meanwhile is written now.
     static Status takeAttributes(const std::shared_ptr<Download>& self, const Reply& reply)
     {
         const auto attr = self->session_.attributesOf(reply);
         self->attr_ = attr.ok() ? *attr : SFtpFileAttr();
-        if (!self->held_)
-            return {};
-        const Bytes data = std::move(*self->held_);
-        self->held_.reset();
-        return put(self, data);
-    }
-
-    // An end-of-file status counts as an empty read. Any other non-DATA reply fails the file with
-    // the server's error, or as malformed if that status is OK.
-    static Status takeData(const std::shared_ptr<Download>& self, const Reply& reply)
-    {
-        if (self->session_.isEndOfFile(reply)) {
-            self->isAtEnd_ = true;
-        } else if (reply.type != sftp::kData) {
-            const Status status = self->session_.statusOf(reply);
-            self->fail(status.ok() ? SFtpSession::malformed() : status.error());
-            return {};
+        return goOn(self);
+    }
+
+    // Keeps the answer to the READ of length bytes at that offset until its turn comes. A server may
+    // send less than was asked for. The rest is then asked for again: by itself when READs behind
+    // it are out already, otherwise by the next READ, which starts where the data has ended.
+    static Status takeData(const std::shared_ptr<Download>& self, std::uint64_t at, std::uint32_t length,
+        const Reply& reply)
+    {
+        if (self->isOver_)
+            return {};
+        Result<Bytes> data = self->dataOf(reply, length);
+        const std::uint64_t got = data.ok() ? data->size() : 0;
+        self->arrived_.emplace(at, std::move(data));
+        // Nothing is missing behind the end of the file or behind a failure.
+        if (got > 0 && got < length && !self->isWholeAt(at + got)) {
+            if (self->asked_ == at + length)
+                self->asked_ = at + got;
+            else if (Status asked = read(self, at + got, static_cast<std::uint32_t>(length - got));
+                !asked.ok())
+                return asked;
+        }
+        return goOn(self);
+    }
+
+    // The data of a reply, empty for an end-of-file status. Any other non-DATA reply is the server's
+    // error, or malformed if that status is OK.
+    Result<Bytes> dataOf(const Reply& reply, std::uint32_t length) const
+    {
+        if (session_.isEndOfFile(reply))
+            return Bytes();
+        if (reply.type != sftp::kData) {
+            const Status status = session_.statusOf(reply);
+            return status.ok() ? SFtpSession::malformed() : status.error();
         }
         WireReader reader(reply.body);
-        const ByteView data = self->isAtEnd_ ? ByteView() : reader.string();
+        const ByteView data = reader.string();
         // More data than was asked for, or no data without end of file, is malformed.
-        if (!reader.ok() || data.size() > self->session_.limits().readChunk
-            || (data.empty() && !self->isAtEnd_)) {
-            self->fail(SFtpSession::malformed());
-            return {};
-        }
-        // The local write needs the attributes, so at most one reply's data waits here; no further
-        // READ is sent until it is written.
-        if (!self->attr_) { // The permissions come first.
-            self->held_ = copyOf(data);
-            return {};
-        }
-        return put(self, data);
-    }
-
-    // With a size of 100000, a readChunk of 32768 and no resume, reads go out at 0, 32768, 65536
-    // and 98304; after the fourth, position_ is 100000, so the file finishes without waiting for
-    // end of file. An unknown or zero size reads on until the end-of-file reply.
-    static Status put(const std::shared_ptr<Download>& self, ByteView data)
-    {
-        if (!data.empty())
+        if (!reader.ok() || data.empty() || data.size() > length)
+            return SFtpSession::malformed();
+        return copyOf(data);
+    }
+
+    // Writes what has arrived, in the order of the file, and asks for more when the file isn't
+    // complete. A failure counts only when all before it is written, and not at all when the file
+    // ends before it, so the outcome is that of reading one chunk after the other.
+    static Status goOn(const std::shared_ptr<Download>& self)
+    {
+        if (self->isOver_)
+            return {};
+        for (;;) {
+            const auto next = self->arrived_.find(self->position_);
+            if (next == self->arrived_.end())
+                break;
+            if (!next->second.ok()) {
+                self->fail(next->second.error());
+                return {};
+            }
+            if (!self->attr_) // The permissions come first.
+                break;
+            const Bytes data = std::move(*next->second);
+            self->arrived_.erase(next);
+            if (data.empty()) { // The end of the file.
+                self->end();
+                return {};
+            }
             if (const Status written = self->target_->write(data, *self->attr_); !written.ok()) {
                 self->fail(written.error());
                 return {};
             }
-        self->position_ += data.size();
-        // What a file grows by while it is read comes the next time.
-        const bool isWhole =
-            self->attr_->size && *self->attr_->size > 0 && self->position_ >= *self->attr_->size;
-        if (!self->isAtEnd_ && !isWhole)
-            return readOn(self);
-        // The handle is closed without waiting, and the reply to that close is dropped.
-        const Status finished = self->target_->finish(*self->attr_);
-        self->outcome_.error = finished.ok() ? "" : finished.error().text;
-        self->session_.closeHandleWithoutWaiting(self->handle_);
-        return {};
-    }
-
-    // Closes the local target, ignoring its result, and the remote handle, without waiting.
+            self->position_ += data.size();
+            if (self->isWholeAt(self->position_)) {
+                self->end();
+                return {};
+            }
+        }
+        return readOn(self);
+    }
+
+    // All of the file is written; only now can the outcome become good.
+    void end()
+    {
+        const Status finished = target_->finish(*attr_);
+        outcome_.error = finished.ok() ? "" : finished.error().text;
+        letGo();
+    }
+
+    // Closes the local target, ignoring its result. The error may lie in arrived_, which letGo
+    // empties, so it is copied first.
     void fail(const Error& error)
     {
         outcome_.error = error.text;
         (void)target_->close();
+        letGo();
+    }
+
+    // The handle is closed without waiting, and the reply to that close is dropped. READs that are
+    // still on their way keep the piece open, but their replies change nothing any more.
+    void letGo()
+    {
+        isOver_ = true;
+        arrived_.clear();
         session_.closeHandleWithoutWaiting(handle_);
     }
 
@@ -295,11 +382,16 @@
     // Empty until begin has created the target.
     std::optional<DownloadTarget> target_;
     Bytes handle_;
-    // The next offset to read, which equals the bytes held by the local file.
+    // The next offset to write, which equals the bytes held by the local file.
     std::uint64_t position_ = 0;
+    // The next offset to ask for, never below position_. All between the two is on its way or in
+    // arrived_.
+    std::uint64_t asked_ = 0;
     std::optional<SFtpFileAttr> attr_; // Once the server has answered.
-    std::optional<Bytes> held_; // Data that has come before the attributes.
-    bool isAtEnd_ = false;
+    // Answers whose turn hasn't come, by the offset of their READ: data, nothing for the end of the
+    // file, or a failure.
+    std::map<std::uint64_t, Result<Bytes>> arrived_;
+    bool isOver_ = false; // The outcome is settled and the handle closed.
 };
 
 // One READDIR per round trip, fed to the shared reader until it reports the end. The handle is
@@ -406,7 +498,8 @@
 }
 
 // Files and outcomes are paired by index; both spans must have the same length as far as files
-// reaches.
+// reaches. A file's expectedSize only tells how much to ask for before the server has told the size;
+// a wrong one costs needless or later reads, but doesn't change the outcome.
 Status download(
     SFtpSession& session, std::span<const CkoDownload* const> files, std::span<CkoTransfer* const> outcomes)
 {
